When a check refuses something, the reason comes back only in the message out-parameter, and a refused protocol in InitEx gives no reason at all, just E_INVALIDARG. Script hosts and other automation clients look for the reason in the COM error info, where the assistant puts nothing. Please make the refusal text of a failed check available there, and give the InitEx protocol refusal a readable description too. Warnings must not appear as errors, and a check or Init must not start with an earlier failure's description still in place. HRESULTs and out-parameters stay as they are.

Judge is where a rule's Verdict becomes a COM answer. It copies the message into pbstrErrMsg, the error database id into pbstrErrDB, and returns verdict.hr. That serves a caller that reads its out-parameters after a failure. A script client usually does not: it gets a runtime error whose description comes from the thread's IErrorInfo, and Judge never sets one. InitEx is worse off, because it has no message parameter. A protocol mismatch is a bare E_INVALIDARG, which could equally mean that the topology argument is bad.

Automation already has a channel for this. The assistant's dual interface is served through its type library, and the type library's Invoke reports a failed HRESULT as DISP_E_EXCEPTION and fills EXCEPINFO from the thread's error info when there is some. The project's own Invoke wrapper probably passes that EXCEPINFO on unchanged, which still has to be checked. So if the assistant leaves a description with SetErrorInfo, script hosts can show it without any new method or parameter. A C++ caller can fetch the same text with GetErrorInfo.

I publish from Judge and not from the individual checks. The verdict and its text meet there, including the E_NOT_INITIALIZED verdict that Judge makes itself, so one call covers whatever rule is passed in. InitEx does not go through Judge and needs its own call and its own sentence. A small helper in the anonymous namespace serves both. It creates the error object, sets IAssist3 as the GUID and the text as the description, and hands the object to the thread.

The test for publishing is FAILED(verdict.hr), not the `verdict.hr != S_OK` that decides on the database id. W_NO_ADDRESS is a success code, and an accepted device must not look like an exception. I also require a non-empty message, since an error object with an empty description tells the client nothing. The call comes after both CBstr values have been built and detached. If one of those allocations throws, the caller gets E_OUTOFMEMORY from ComBoundary, and the rule's text is not attached to that unrelated failure.

Error info belongs to the thread and survives until someone reads or replaces it. A C++ caller that ignores it after one refusal could later find the old sentence next to a different failure. Judge therefore clears it first, even before the E_POINTER test. Init clears it before Attach, because an Attach failure carries no text of ours and would otherwise inherit an earlier one. Clearing before the call and not after it means that anything the host itself reports during Attach is left alone. InitEx needs no separate clearing: a mismatch normally replaces the old object, and a match goes on to Init.

Publishing must never change the answer. The helper is noexcept, uses no throwing allocation, and simply returns if any COM call in it fails, so a shortage of memory costs the description and not the verdict's HRESULT. SetDescription takes a non-const LPOLESTR although it only copies the string, hence the const_cast. One limit remains: the interface table has no ISupportErrorInfo, so a client that insists on asking for it first still gets E_NOINTERFACE. Type-library dispatch should not depend on that question.

Take CheckDelete called before Init. At present it returns E_NOT_INITIALIZED, 0x80040403, with "The assistant has not been initialised." in pbstrErrMsg, and the assistant adds no error info. With the change, the HRESULT and both strings are the same, and GetErrorInfo also yields an object with that sentence as its description. For InitEx with a protocol name other than kProtocol, the result is E_INVALIDARG in both cases, but now the description reads "The assistant serves a different protocol from the one requested."

A test should pin down those two cases and compare the description with the returned message for the first. It should also check that a W_NO_ADDRESS verdict leaves GetErrorInfo at S_FALSE, provided the host's query sets nothing itself. Finally, it should let one check fail, leave its error info unread, run an accepted check, and confirm that the old description is gone.

@@ -2,16 +2,39 @@
 #include "Assistant.h"
 #include "AssistantConfig.h"
 #include "com/Owners.h"
+#include <wrl/client.h>
 
 namespace {
 const wchar_t kNotInitialized[] = L"The assistant has not been initialised.";
 const wchar_t kNotText[] = L"The new value cannot be read as text.";
+const wchar_t kWrongProtocol[] = L"The assistant serves a different protocol from the one requested.";
+
+// Leaves the text as the thread's COM error info, where script hosts look for the description of a
+// failed call. Best effort: if it cannot be set, the caller still has the HRESULT.
+void PublishErrorInfo(const wchar_t* pszText) noexcept
+{
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> spCreate;
+    if (FAILED(CreateErrorInfo(spCreate.GetAddressOf())))
+        return;
+    if (FAILED(spCreate->SetGUID(__uuidof(IAssist3))))
+        return;
+    // SetDescription copies the text; its parameter merely lacks the const.
+    if (FAILED(spCreate->SetDescription(const_cast<LPOLESTR>(pszText))))
+        return;
+    Microsoft::WRL::ComPtr<IErrorInfo> spErrorInfo;
+    if (FAILED(spCreate->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(spErrorInfo.GetAddressOf()))))
+        return;
+    SetErrorInfo(0, spErrorInfo.Get());
+}
 } // namespace
 
 // Clears both out-parameters before the rule runs, so a caller never sees stale pointers. The
-// result is the verdict's HRESULT, so a warning code still passes SUCCEEDED.
+// result is the verdict's HRESULT, so a warning code still passes SUCCEEDED. The message of a failed
+// verdict is also published as COM error info.
 HRESULT CAssistant::Judge(BSTR* pbstrErrMsg, BSTR* pbstrErrDB, CFunctionRef<Verdict()> rule) noexcept
 {
+    // An unread description of an earlier failure must not be taken for this check's.
+    SetErrorInfo(0, nullptr);
     if (!pbstrErrMsg || !pbstrErrDB)
         return E_POINTER;
     *pbstrErrMsg = nullptr;
@@ -30,21 +53,29 @@
             errDB = CBstr(kErrorDatabaseId);
         *pbstrErrMsg = message.Detach();
         *pbstrErrDB = errDB.Detach();
+        // Failures only: a warning is a success code, and its message stays in the out-parameter.
+        if (FAILED(verdict.hr) && !verdict.strMessage.empty())
+            PublishErrorInfo(verdict.strMessage.c_str());
         return verdict.hr;
     });
 }
 
 STDMETHODIMP CAssistant::Init(IDispatch* pdispTopology, IDispatch*)
 {
+    // A failed Attach has no text of ours, so an earlier failure's must not stand in for it.
+    SetErrorInfo(0, nullptr);
     // The layer argument is unused. A failed Attach leaves any earlier attachment in force.
     return ComBoundary([&] { return m_rules.Attach(pdispTopology); });
 }
 
 STDMETHODIMP CAssistant::InitEx(IDispatch* pdispTopology, IDispatch* pdispLayer, BSTR bstrProtocol)
 {
-    // Bound to another bus's name is a configuration fault worth refusing.
-    if (BstrView(bstrProtocol) != kProtocol)
+    // Bound to another bus's name is a configuration fault worth refusing. There is no message
+    // parameter here, so the reason goes out as error info alone.
+    if (BstrView(bstrProtocol) != kProtocol) {
+        PublishErrorInfo(kWrongProtocol);
         return E_INVALIDARG;
+    }
     // The protocol is tested before Init, so a mismatch returns E_INVALIDARG without touching the
     // current attachment.
     return Init(pdispTopology, pdispLayer);
